The two sign-in burst benchmarks say how long players wait from their first byte to the "init" push, but not where that time goes. Each burst should also report the median and longest time of each part of the sign-in: "loginSNS", "login1", "new", "enter" and the wait for "init". When sign-ins fail, the error should say how many failed at which part. A connection that is refused or breaks while sending should count as a failed sign-in, not end the whole benchmark program. Existing counters keep their names, and both bursts should give median, mean and longest wait.

Today `benchSignIn` returns a `bool`, and the thread in `signInAtOnce` turns that into one number: the seconds between `start` and the return of `benchSignIn`, or -1 when it returned false. Every counter but `cpu_per_request_us` is derived from that number, so the burst knows that a player waited, but not what he was waiting for.

That is a real gap, because a sign-in is five different waits. "loginSNS" goes to the login endpoint on its own connection. "login1", "new" and "enter" go to the game endpoint. The "init" push then has to arrive after the reply to "enter". The comment above the program benchmark says that most of the remaining CPU is the map's pushes as players enter the town. Nothing in the counters shows whether the waiting falls in the same place, although that is the next question anyone tuning the stand-in has to answer.

Failures have the same problem in a sharper form. Both bursts end with the fixed text "a client's sign-in failed", whether the login endpoint refused "loginSNS" or the "init" push never came. The five outcomes call for different investigations, so the message should carry the step.

There is also a class of failure that never reaches that message. The `BenchLink` constructor calls `socket_.connect` without an error code, and `send` calls `asio::write` without one, so both throw `boost::system::system_error`. In a burst they run inside a `std::thread` whose body catches nothing, so the exception ends in `std::terminate` and takes the rest of the run with it. Reads already use an error code and yield nothing, so only half of the link's failures are counted.

I want the sign-in itself to report its steps, so `benchSignIn` returns a small `SignIn` value whose `steps` vector holds the seconds of each finished step, in order. A step that fails adds nothing, and the function returns at that point. The length of the vector then says everything about the outcome: five entries mean success, and fewer give the index of the step where it ended. No separate flag can disagree with the times, and the -1 marker is no longer needed.

The times come from one running clock reading. Each completed step records the span since the previous reading and then moves that reading forward. The steps therefore leave no gaps, and their sum is the wait from just before the first connection to the arrival of "init", which is what `waited[i]` measures now apart from the trivial cost of returning. The alternative is to time each `ask` on its own inside `BenchLink`, but that would leave out the connecting and closing, which under a burst of 200 clients may be a visible share.

This decides where the connections belong. Opening and closing the login link counts towards "loginSNS", and opening the game link counts towards "login1". I state that beside the step names, because a reader who sees a slow "login1" should know that it includes a connect.

Take a player whose steps last 0.1, 0.2, 0.1, 0.3 and 0.5 seconds. The present code stores 1.2 for him and adds one to `over_1s`. With the steps kept, he still contributes 1.2 to the waits and one to `over_1s`, and in addition 0.5 goes into the "init" times and 0.3 into the "enter" times. The burst then reports `median_init_s` and `longest_init_s` beside `median_wait_s`.

For failures, suppose that in one run three players are refused at "new" and one loses its link while waiting for "init". Today `failed` is 4 and the error reads "a client's sign-in failed". Afterwards `failed` is still 4, and the error reads "clients' sign-ins failed: 3 at new, 1 at init". A failed sign-in stays out of all the times, including those of the steps it did finish, so every step's median covers the same players as the whole wait's.

Both benchmarks repeat nearly the same loop over the waits and nearly the same block of counters. Adding ten step counters to each copy would make that worse, so I gather the bursts in one `SignInTally` that both feed and that sets the counters at the end. One visible consequence is that the first benchmark gains `median_wait_s` and the program benchmark gains `mean_wait_s`. `longest_wait_s`, `over_1s` and `failed` keep their names and meanings, and `cpu_per_request_us` stays with the program benchmark, which alone measures it.

The median keeps the rule the program benchmark uses now: sort, then take the element at half the size, so index 300 of 600 waits. With no successful sign-in, the median, mean and longest are 0, as today. The medians of the five steps do not add up to the median wait, since each may come from a different player. That is normal for medians, and the mean is there for whoever wants a figure that adds up.

For the thrown errors I prefer giving `connect` and `write` an error code to wrapping the sign-in in a `try`. It matches how `next` already treats reads, and it keeps the failure at the step where it happens. A constructor that cannot connect simply returns. The first `send` on that link then fails, `ask` yields nothing, and the sign-in ends at that step. A refused login connection is thus counted at "loginSNS" and a refused game connection at "login1".

`BM_StandinRequestCpu` also calls `benchSignIn`, so its condition has to ask whether the returned sign-in is complete. It signs in a single client and does not report waits, so its "no sign-in" text can stay. The opening comment and the one above the program benchmark both list the counters, and both need the new ones. The measured figures recorded there remain valid, since the median and longest wait are defined as before.

These are benchmarks, so what matters is what one run should show. On a healthy stand-in, `failed` is 0 and ten step counters appear for each burst. No `longest_` step value exceeds `longest_wait_s`, because every step is part of some player's wait. Pointing a burst at a port nobody listens on should give an error that names "loginSNS" with the full number of clients, and the remaining benchmarks should still run. That last case is the one worth trying by hand, since it is where the present code aborts.

@@ -2,7 +2,8 @@
 // "loginSNS" on the login endpoint, then "login1", "new" and "enter" on the
 // game endpoint) all at once, each on its own thread and connection, and the
 // wait of each from its first byte to the "init" push that follows its
-// "enter" (the counters give the longest and the mean wait and how many
+// "enter" (the counters give the median, the mean and the longest wait, the
+// median and the longest time of each step of the sign-in, and how many
 // waited more than a second); and the CPU time of the whole process per
 // request of one entered client.
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,15 +50,22 @@
 class BenchLink {
  public:
   explicit BenchLink(std::uint16_t port) {
-    socket_.connect({asio::ip::address_v4::loopback(), port});
+    boost::system::error_code ec;
+    socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (ec) return;  // the first request sent on the link then fails
     timeval bound{60, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     socket_.set_option(asio::ip::tcp::no_delay(true));
   }
 
-  void send(std::uint16_t tag, const boost::json::object& request) {
-    asio::write(socket_, asio::buffer(standin::frame(
-                             tag, standin::encodeRequestBody(boost::json::serialize(request)))));
+  // False when the link fails.
+  bool send(std::uint16_t tag, const boost::json::object& request) {
+    boost::system::error_code ec;
+    asio::write(socket_,
+                asio::buffer(standin::frame(
+                    tag, standin::encodeRequestBody(boost::json::serialize(request)))),
+                ec);
+    return !ec;
   }
 
   // The JSON of the next frame on `tag` (the frames before it are passed
@@ -89,7 +99,7 @@
   }
 
   std::optional<boost::json::object> ask(std::uint16_t tag, const boost::json::object& request) {
-    send(tag, request);
+    if (!send(tag, request)) return std::nullopt;
     return replyTo(tag);
   }
 
@@ -106,39 +116,68 @@
   asio::ip::tcp::socket socket_{context_};
 };
 
-// One player's whole sign-in; the game link stays open in `game`. False when
-// a step fails.
-bool benchSignIn(std::uint16_t loginPort, std::uint16_t gamePort, const std::string& who,
-                 std::optional<BenchLink>& game) {
+// The steps of a sign-in in their order, as the counters name them: the four
+// requests, each until its reply, and the wait for the "init" push after the
+// last. Opening and closing the login link counts to "loginSNS", opening the
+// game link to "login1".
+constexpr std::array<const char*, 5> kSignInSteps{"loginSNS", "login1", "new", "enter", "init"};
+
+// How one sign-in went.
+struct SignIn {
+  // The seconds each finished step took; a failed sign-in ended at the step
+  // after them.
+  std::vector<double> steps;
+
+  bool ok() const { return steps.size() == kSignInSteps.size(); }
+  // The seconds of the finished steps together: the whole wait when ok().
+  double wait() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// One player's sign-in, as far as it gets; the game link stays open in `game`.
+SignIn benchSignIn(std::uint16_t loginPort, std::uint16_t gamePort, const std::string& who,
+                   std::optional<BenchLink>& game) {
   using boost::json::object;
+  SignIn signIn;
+  auto last = Clock::now();
+  const auto stepDone = [&] {
+    const auto now = Clock::now();
+    signIn.steps.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
   std::optional<object> sns;
   {
     BenchLink login(loginPort);
     sns = login.ask(1, object{{"f", "loginSNS"}, {"d", object{{"t", 8}, {"sid", who}, {"session", "s"}}}});
   }
-  if (!sns) return false;
+  if (!sns) return signIn;
+  stepDone();
   const object& account = sns->at("d").as_object();
   game.emplace(gamePort);
   if (!game->ask(1, object{{"f", "login1"},
                            {"d", object{{"user", account.at("uid")}, {"key", account.at("key")}}}})) {
-    return false;
-  }
+    return signIn;
+  }
+  stepDone();
   auto made = game->ask(2, object{{"f", "new"}, {"d", object{{"name", who}, {"rid", 2}}}});
-  if (!made) return false;
+  if (!made) return signIn;
+  stepDone();
   const boost::json::value id = made->at("d").at("id");
-  return game->ask(3, object{{"f", "enter"}, {"d", object{{"id", id}}}}) && game->waitForPush("init");
+  if (!game->ask(3, object{{"f", "enter"}, {"d", object{{"id", id}}}})) return signIn;
+  stepDone();
+  if (game->waitForPush("init")) stepDone();
+  return signIn;
 }
 
 // One burst, called with the timing paused: `clients` players named
 // `prefix` and a number sign in all at once, each on its own thread; the
 // timing runs from their start to the last one's end. `beforeGo` runs just
 // before they start, `afterAll` just after the last ends; then their links
-// close. Their waits in seconds, a negative one for a sign-in that failed.
-std::vector<double> signInAtOnce(benchmark::State& state, int clients, std::uint16_t loginPort,
+// close. Gives how each player's sign-in went.
+std::vector<SignIn> signInAtOnce(benchmark::State& state, int clients, std::uint16_t loginPort,
                                  std::uint16_t gamePort, const std::string& prefix,
                                  const std::function<void()>& beforeGo = {},
                                  const std::function<void()>& afterAll = {}) {
-  std::vector<double> waited(clients, 0);
+  std::vector<SignIn> signIns(clients);
   std::vector<std::optional<BenchLink>> links(clients);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -147,10 +186,7 @@
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       go.wait(false);
-      const auto start = Clock::now();
-      const bool ok = benchSignIn(loginPort, gamePort, prefix + std::to_string(i), links[i]);
-      const double wait = std::chrono::duration<double>(Clock::now() - start).count();
-      waited[i] = ok ? wait : -1;
+      signIns[i] = benchSignIn(loginPort, gamePort, prefix + std::to_string(i), links[i]);
     });
   }
   while (ready.load() < clients) std::this_thread::yield();
@@ -161,47 +197,81 @@
   for (std::thread& thread : threads) thread.join();
   state.PauseTiming();
   if (afterAll) afterAll();
-  return waited;
-}
+  return signIns;
+}
+
+// The sign-ins of a benchmark's bursts: the times of those that succeeded,
+// whole and by step, and the steps at which the others ended.
+class SignInTally {
+ public:
+  void add(const std::vector<SignIn>& signIns) {
+    for (const SignIn& signIn : signIns) {
+      if (!signIn.ok()) {
+        ++failedAt_[signIn.steps.size()];
+        continue;
+      }
+      waits_.push_back(signIn.wait());
+      for (std::size_t step = 0; step < kSignInSteps.size(); ++step) {
+        stepTimes_[step].push_back(signIn.steps[step]);
+      }
+    }
+  }
+
+  // Sets the counters; a failed sign-in makes the benchmark an error that
+  // tells how many ended at which step.
+  void report(benchmark::State& state) {
+    setTimes(state, "wait", waits_);
+    state.counters["mean_wait_s"] =
+        waits_.empty() ? 0 : std::accumulate(waits_.begin(), waits_.end(), 0.0) / static_cast<double>(waits_.size());
+    state.counters["over_1s"] = static_cast<double>(
+        std::count_if(waits_.begin(), waits_.end(), [](double wait) { return wait > 1.0; }));
+    long failed = 0;
+    std::string failures;
+    for (std::size_t step = 0; step < kSignInSteps.size(); ++step) {
+      setTimes(state, kSignInSteps[step], stepTimes_[step]);
+      if (failedAt_[step] == 0) continue;
+      failed += failedAt_[step];
+      failures += (failures.empty() ? " " : ", ") + std::to_string(failedAt_[step]) + " at " + kSignInSteps[step];
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    if (failed) state.SkipWithError(("clients' sign-ins failed:" + failures).c_str());
+  }
+
+ private:
+  // Sorts `times` and sets the counters of their median and longest.
+  static void setTimes(benchmark::State& state, const std::string& what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + what + "_s"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["longest_" + what + "_s"] = times.empty() ? 0 : times.back();
+  }
+
+  std::vector<double> waits_;
+  std::array<std::vector<double>, kSignInSteps.size()> stepTimes_;
+  std::array<long, kSignInSteps.size()> failedAt_{};
+};
 
 void BM_StandinSignInAtOnce(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   int round = 0;
-  double longest = 0;
-  double total = 0;
-  long over = 0;
-  long failed = 0;
-  long waits = 0;
+  SignInTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto servers = std::make_unique<standin::Servers>();
     ++round;
-    for (double wait : signInAtOnce(state, clients, servers->login().port(), servers->game().port(),
-                                    "p" + std::to_string(round) + "x")) {
-      if (wait < 0) {
-        ++failed;
-        continue;
-      }
-      longest = std::max(longest, wait);
-      total += wait;
-      ++waits;
-      if (wait > 1.0) ++over;
-    }
+    tally.add(signInAtOnce(state, clients, servers->login().port(), servers->game().port(),
+                           "p" + std::to_string(round) + "x"));
     servers.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_wait_s"] = longest;
-  state.counters["mean_wait_s"] = waits ? total / static_cast<double>(waits) : 0;
-  state.counters["over_1s"] = static_cast<double>(over);
-  state.counters["failed"] = static_cast<double>(failed);
-  if (failed) state.SkipWithError("a client's sign-in failed");
+  tally.report(state);
 }
 BENCHMARK(BM_StandinSignInAtOnce)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stand-in program as it is run, keeping its world in a file: 200 new
 // players sign in and enter all at once (as above, each on its own thread and
-// connection). Counters: the median and the longest wait (first byte to the
-// "init" push), how many waited more than a second, and the CPU time of the
+// connection). Counters: the median, the mean and the longest wait (first
+// byte to the "init" push), the median and the longest time of each step, how
+// many waited more than a second, and the CPU time of the
 // stand-in's process (read from /proc) per request answered (four a player:
 // "loginSNS", "login1", "new", "enter"). The program is this tree's
 // vexgame-standin with VEXGAME_HOME and its world file in a temporary folder,
@@ -259,9 +329,7 @@
     state.SkipWithError("the stand-in program did not start");
     return;
   }
-  std::vector<double> allWaits;
-  long over = 0;
-  long failed = 0;
+  SignInTally tally;
   double cpu = 0;
   long requests = 0;
   int round = 0;
@@ -269,28 +337,16 @@
     state.PauseTiming();
     ++round;
     double cpuBefore = 0;
-    const std::vector<double> waited = signInAtOnce(
+    const std::vector<SignIn> signIns = signInAtOnce(
         state, clients, program->port("login"), program->port("game"), "f" + std::to_string(round) + "x",
         [&] { cpuBefore = processCpuSeconds(program->pid()); },
         [&] { cpu += processCpuSeconds(program->pid()) - cpuBefore; });
     requests += 4L * clients;
-    for (double wait : waited) {
-      if (wait < 0) {
-        ++failed;
-        continue;
-      }
-      allWaits.push_back(wait);
-      if (wait > 1.0) ++over;
-    }
+    tally.add(signIns);
     state.ResumeTiming();
   }
-  std::sort(allWaits.begin(), allWaits.end());
-  state.counters["median_wait_s"] = allWaits.empty() ? 0 : allWaits[allWaits.size() / 2];
-  state.counters["longest_wait_s"] = allWaits.empty() ? 0 : allWaits.back();
-  state.counters["over_1s"] = static_cast<double>(over);
   state.counters["cpu_per_request_us"] = requests ? cpu / static_cast<double>(requests) * 1e6 : 0;
-  state.counters["failed"] = static_cast<double>(failed);
-  if (failed) state.SkipWithError("a client's sign-in failed");
+  tally.report(state);
 }
 BENCHMARK(BM_StandinProgramSignInAtOnce)
     ->Arg(200)
@@ -306,7 +362,8 @@
   standin::Servers servers;
   std::optional<BenchLink> game;
   if (!benchSignIn(servers.login().port(), servers.game().port(), "cpu" + std::to_string(state.range(0)),
-                   game)) {
+                   game)
+           .ok()) {
     state.SkipWithError("no sign-in");
     return;
   }
